The command-line test for multi-page TIFFs counts the pages in each output but never checks which pages they are. An output holding the wrong page under the note "first of 3 pages", or three pages in the wrong order, would pass. Every source also has the same four directories, so the note is only tried with a total of 3. Please make the test establish that outputs hold the expected pages in source order. Also cover two-page sources, one page with a thumbnail, a thumbnail in other positions, and a damaged last page.

The expectation for each source is the `pages` field of `PagesCase`, an int compared with what `frameCounts` returns for the output. That number says how many pages there are, but nothing about their identity. The test is called `KeepsEveryPageOrSaysWhyOnlyTheFirst`, so both halves of its name depend on something it does not look at: that the kept pages are the source's pages in order, and that a lone page is really the first one.

Take `three_as_jpeg.tif`. Its expectation is one page and the note "first of 3 pages". If the program wrote the 20 by 12 gray page instead of the 48 by 32 first page, the count would still be 1 and the note could still be the right text, so the count and note checks would both pass. `three.tif` has the same weakness: three pages written in reverse order still count as 3.

The second gap lies in the sources. The fixture call passes `kPages` for every case, so each source has three pages and a thumbnail in second place. A note with a fixed 3 in it, or code that always skips the second directory, would satisfy these cases. Nothing tries a source with one real page plus a thumbnail, where a JPEG loses no page and the note should therefore be empty.

I replace the count with `kept`, the list of source directories that the output must hold, in order. The count follows from its size, so the existing page-count check stays exactly as strict: `{ 0, 2, 3 }` for `three.tif` still demands 3, and `{ 0 }` still demands 1. The gap at index 1 also states openly that the thumbnail is not a page, which the old comment only let the reader deduce.

To recognise a page I use its dimensions. The four layouts measure 48 by 32, 12 by 8, 20 by 12 and 16 by 24, and they remain distinct even when width and height are swapped. Comparing pixels against `tiffFixturePixels` would be stronger, but it would need tolerances for JPEG and a way to decode later TIFF pages, which `decodeWithQt` does not offer. Size is enough to tell these directories apart, and exiftool can report it for all outputs in a single run.

The first layout has orientation 6, so an upright copy of it is 32 by 48 rather than 48 by 32. How the turn is stored is a separate question, and I do not want the identity check to fail over it. Both sides of the comparison therefore go through a helper that puts the longer side first. The 48 by 32 source page and a 32 by 48 output page both become 48 by 32, while the gray page stays 20 by 12 and cannot be mistaken for either.

exiftool's `-G1` view names the directories of a TIFF chain IFD0, IFD1, IFD2, and `-a` keeps tags that repeat across them. Without `-a`, the later widths would be suppressed as duplicates. A JPEG has its frame size in the File group instead, so the first page falls back to that group when IFD0 gives no width. The fallback applies to page 0 only, so a missing later TIFF page yields a size of 0 by 0 and fails the comparison.

With the new check, a `three_as_jpeg.tif` output that holds the gray page gives 20 by 12 where 48 by 32 is expected, and the test fails naming page 1. For `three.tif`, the expected sequence is 48 by 32, 20 by 12, 24 by 16 once the longer side is first. A reversed output fails on pages 1 and 3, although its count is still right.

Different sources need their own layouts. I add `layouts` as the last field of `PagesCase`, with `kPages` as its default, because the existing cases then keep the same source without repeating it. New cases combine entries of `kPages`, so their sizes and markers come from the same table. `kPages` is initialised earlier in the same translation unit, so `kCases` can read it safely during static initialisation.

The new cases stay close to rules the test already relies on. `two_thumb_last.tif` has the thumbnail behind both pages and must keep directories 0 and 1. `two_as_jpeg.tif` must say "first of 2 pages". `page_and_thumb_as_jpeg.tif` has a single real page, so its note must be empty. None of these needs a new message from the program: the texts follow from the existing wording and the page total.

For a damaged last page, I put the thumbnail between the second and third pages and clear the strip offset in directory 3. The expected note names page 3 and gives the same reason as `strip_missing.tif`. I choose the gray page for the damage because the existing case already shows that this layout with a zero strip offset produces that reason. I leave damage to a thumbnail out, since nothing here settles what the program should do with it.

The source-writing loop must pass each case's own layouts, and the comment above `kPages` has to describe directories that sources are made of rather than one fixed set of pages. The size lookup uses the same list of output paths as the page count, so the two tool runs cover the same files. The marker check stays as it is and now also applies to the new sources, because their layouts carry the same marker strings.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -16,8 +17,10 @@
 
 using Kind = TiffPageLayout::Kind;
 
-// Four page layouts, each with a marker string, while the undamaged case expects three output
-// pages, so one layout is not counted as a page; no output may contain a marker's text.
+// The directories the sources are made of: three pages and, at index 1, a reduced-resolution image,
+// which does not count as a page. Their sizes (48x32, 12x8, 20x12 and 16x24) differ even when width
+// and height are swapped, so the size of an output's page tells which directory it came from. Each
+// has a marker string; no output may contain a marker's text.
 const QList<TiffPageLayout> kPages = {
     { 48, 32, Kind::Rgb, 2, 300, 300, 6, false, "MORVANE-MARK-PAGE-ONE" },
     { 12, 8, Kind::Rgb, 2, 72, 72, 1, true, "MORVANE-MARK-THUMB" },
@@ -31,17 +34,28 @@
     const char* name; ///< the source's file name
     std::function<bool(QByteArray&)> damage; ///< null for an undamaged source
     const char* format; ///< --format
-    int pages; ///< in the output
+    QList<int> kept; ///< the source's directories (from 0) that are the output's pages, in order
     const char* note; ///< empty for none
+    QList<TiffPageLayout> layouts = kPages; ///< the source's directories
 };
 
 // The damaged cases patch TIFF tags 273 (StripOffsets), 256 (ImageWidth) and 257 (ImageLength),
 // and each must still yield the first page with a note giving the reason.
 const PagesCase kCases[] = {
-    { "three.tif", nullptr, "same", 3, "" },
-    { "three_as_jpeg.tif", nullptr, "jpeg", 1, "first of 3 pages" },
-    { "strip_missing.tif", [](QByteArray& bytes) { return patchTiffEntry(bytes, 2, 273, 0); }, "same", 1,
+    { "three.tif", nullptr, "same", { 0, 2, 3 }, "" },
+    { "three_as_jpeg.tif", nullptr, "jpeg", { 0 }, "first of 3 pages" },
+    // The reduced-resolution image is no page wherever it stands in the file.
+    { "two_thumb_last.tif", nullptr, "same", { 0, 1 }, "", { kPages[0], kPages[2], kPages[1] } },
+    { "two_as_jpeg.tif", nullptr, "jpeg", { 0 }, "first of 2 pages", { kPages[0], kPages[2] } },
+    // One page only: a JPEG leaves no page out, so there is nothing to note.
+    { "page_and_thumb_as_jpeg.tif", nullptr, "jpeg", { 0 }, "", { kPages[0], kPages[1] } },
+    { "strip_missing.tif", [](QByteArray& bytes) { return patchTiffEntry(bytes, 2, 273, 0); }, "same", { 0 },
         "first of 3 pages: page 2 could not be decoded (Part of the image data is missing from the file)" },
+    // The damaged page is the last one, behind the reduced-resolution image.
+    { "last_strip_missing.tif", [](QByteArray& bytes) { return patchTiffEntry(bytes, 3, 273, 0); }, "same",
+        { 0 },
+        "first of 3 pages: page 3 could not be decoded (Part of the image data is missing from the file)",
+        { kPages[0], kPages[3], kPages[1], kPages[2] } },
     { "page_bomb.tif",
         [](QByteArray& bytes) {
             // Width and height of 16384 each are set in two directory entries, so the pages
@@ -49,8 +63,25 @@
             return patchTiffEntry(bytes, 2, 256, 16384) && patchTiffEntry(bytes, 2, 257, 16384)
                 && patchTiffEntry(bytes, 3, 256, 16384) && patchTiffEntry(bytes, 3, 257, 16384);
         },
-        "same", 1, "first of 3 pages: the pages together are too large" },
+        "same", { 0 }, "first of 3 pages: the pages together are too large" },
 };
+
+/// The size of page \a page (from 0) in exiftool's -a -G1 view of an output: a TIFF's directories are the
+/// groups IFD0, IFD1 and so on, a JPEG has its size in the group File. 0x0 when there is no such page.
+QSize pageSize(const QJsonObject& tags, qsizetype page)
+{
+    QString group = QStringLiteral("IFD%1").arg(page);
+    if (page == 0 && !tags.contains(group + QStringLiteral(":ImageWidth")))
+        group = QStringLiteral("File");
+    return QSize(tags.value(group + QStringLiteral(":ImageWidth")).toInt(),
+        tags.value(group + QStringLiteral(":ImageHeight")).toInt());
+}
+
+/// \a size with the longer side as its width, so that a page compares equal before and after a turn.
+QSize longSideFirst(const QSize& size)
+{
+    return size.width() < size.height() ? size.transposed() : size;
+}
 
 } // namespace
 
@@ -65,7 +96,7 @@
         // its own cases.
         const QString source = work.filePath(QStringLiteral("in-%1/%2").arg(c.format, c.name));
         ASSERT_TRUE(writeFile(source, {}));
-        ASSERT_TRUE(writeTiffFixture(source, kPages));
+        ASSERT_TRUE(writeTiffFixture(source, c.layouts));
         if (c.damage) {
             QByteArray bytes = fileBytes(source);
             ASSERT_TRUE(c.damage(bytes));
@@ -90,13 +121,23 @@
         outputs << outcome.value("output").toString();
     // Pages are counted for every output at once rather than one tool run per file.
     const QHash<QString, int> pages = frameCounts(outputs);
+    // The same for the sizes of the pages; -a keeps the tags that repeat from one directory to the next.
+    const QHash<QString, QJsonObject> sizes
+        = exiftoolJson({ "-a", "-G1", "-ImageWidth", "-ImageHeight" }, outputs);
     for (const PagesCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const QJsonObject outcome = outcomes.value(QLatin1String(c.name));
         ASSERT_EQ(outcome.value("status").toString(), QStringLiteral("written"));
         EXPECT_EQ(outcome.value("note").toString(), QLatin1String(c.note));
         const QString output = outcome.value("output").toString();
-        EXPECT_EQ(pages.value(output), c.pages);
+        EXPECT_EQ(pages.value(output), c.kept.size());
+        // The right pages in the source's order, not merely the right number of them.
+        const QJsonObject tags = sizes.value(output);
+        for (qsizetype page = 0; page < c.kept.size(); ++page) {
+            const TiffPageLayout& layout = c.layouts[c.kept[page]];
+            EXPECT_EQ(longSideFirst(pageSize(tags, page)), longSideFirst(QSize(layout.width, layout.height)))
+                << "page " << page + 1 << " is not directory " << c.kept[page] << " of the source";
+        }
         EXPECT_FALSE(fileBytes(output).contains("MORVANE-MARK"));
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it)
